The StretchToDC tests that draw into the small padded target can pass although the frame is wrong: a damaged upper pixel byte, a write to the last padding column, or stray pixels in the whole-range column test go unnoticed. Make those tests fail in such cases.

Visible() does two jobs for the StretchToDC tests: it returns the 6 x 4 visible pixels, and it checks that drawing stays out of the padding. Both are weaker than they look. Each pixel is masked with 0xFF before it is returned, so nothing in its upper 24 bits can ever fail a comparison. The target sets the 0xEE marker in columns 6 and 7 of each row, but only column 6 is read back. The whole-range test with two source columns has a similar hole, because it looks at elements 0 and 5 of the result and ignores the other 22.

Suppose a stretched draw loses the upper byte and writes 0x00000011 instead of 0xA0000011. Today Visible() returns 0x11 for both words and the test passes. With the stricter check, the tag 0x11 requires the word 0xA0000011, so the damaged pixel fails. A word of 0xA0000000, which today reads as "nothing drawn", fails too, because a tag of 0 now requires the whole word to be 0. If a draw overwrites column 7, that currently goes unseen, whereas both padding columns are now compared with 0xEE.

I keep returning only the tags, because the expected tables are written as short tags and full words would make them hard to read. Checking the whole word inside Visible() covers every test that calls it. This relies on the source pixels being 0xA0000000 with a nonzero tag in the low byte, which probably holds for every bitmap drawn into this target. It also relies on StretchToDC keeping the fourth byte of a 32-bit bitmap, which its header promises for stretched and unstretched draws alike.

For the wide rectangle, the destination covers only row 0. At x = 0 the source column is 2^32 div (2^32 - 1) = 1, and at x = 5 it is (2^32 + 10) div (2^32 - 1), which is also 1. The whole first row must therefore be 0x12 and the other 18 pixels must be 0, so I compare the full result with exactly that. The two existing element checks are contained in this comparison, so nothing is loosened.

@@ -274,12 +274,19 @@
     }
     MutableFrameView View() { return {pixels.data(), 6, 4, 8}; }
     // The visible 6 x 4 pixels with the source's tag bits only (0 where nothing was drawn).
+    // Checks that each one is still 0 or a whole source pixel, 0xA0000000 | tag, and that
+    // the padding is intact.
     std::vector<uint32_t> Visible() const {
         std::vector<uint32_t> out;
         for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x)
-                out.push_back(pixels[static_cast<size_t>(y) * 8 + static_cast<size_t>(x)] & 0xFF);
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 8 + 6], 0xEEu);
+            const size_t row = static_cast<size_t>(y) * 8;
+            for (size_t x = 0; x < 6; ++x) {
+                const uint32_t tag = pixels[row + x] & 0xFF;
+                EXPECT_EQ(pixels[row + x], tag == 0 ? 0u : 0xA0000000u | tag) << x << ", " << y;
+                out.push_back(tag);
+            }
+            for (size_t x = 6; x < 8; ++x)
+                EXPECT_EQ(pixels[row + x], 0xEEu) << x << ", " << y;
         }
         return out;
     }
@@ -354,8 +361,9 @@
     // maps to (2^31 * 2) div (2^32 - 1) = 1.
     Target wide;
     source.StretchToDC(wide.View(), {kMin, 0, kMax, 1}, {0, 0, 2, 1});
-    EXPECT_EQ(wide.Visible()[0], 0x12u);
-    EXPECT_EQ(wide.Visible()[5], 0x12u);
+    std::vector<uint32_t> topRowOnly(24, 0);
+    std::fill_n(topRowOnly.begin(), 6, 0x12u);
+    EXPECT_EQ(wide.Visible(), topRowOnly);
 }
 
 TEST(DIBSurfaceConvert, StretchToDCConvertsEveryDepthToBgrx) {
